The benchmark's whole-drawing spline cases, 10,000 and 100,000 curves, contain only plain cubic splines with five control points. Rational splines, splines of a higher degree and circles held as splines are common in CAD files, yet nothing here shows what a drawing full of them costs to import, save, draw and export. Please add cases named `rational_10k`, `degree5_10k` and `circles_10k`, each with 10,000 curves and the same figures as `splines_10k`. They should also run when no case is named. The DXF input of the existing cases must stay the same, so that their figures remain comparable.

`write_splines` has exactly one kind of curve built into it. Every entity gets the literal header with flag 8, degree 3, nine knots and five control points, followed by the fixed knot list 0, 0, 0, 0, 1, 2, 2, 2, 2. `splines` calls that writer directly, so every figure it prints for a whole drawing describes plain cubics only.

That matters because plain cubics are probably the easiest input for the import. A non-rational cubic can be split exactly into cubic Bezier pieces, whereas a rational curve or one of degree 5 generally cannot, so the import most likely has to approximate it. The number of objects, the saved size and the exported bytes per curve may then look quite different, and a regression there would pass unnoticed.

The file does measure rational and high-degree input, but only as one very long spline, and `long_spline` reports just the import time and the object count. One huge curve says little about ten thousand small ones, where the cost per entity dominates. The gap is therefore in the whole-drawing cases, and that is where I want to fill it.

I choose three kinds of curve. Rational cubics isolate the effect of weights, and degree 5 isolates the effect of the degree. Circles held as quadratic rational splines are the typical real case, because CAD programs commonly produce them when they convert outlines to splines. They also have doubled inner knots, which none of the present inputs have.

For the rational case I reuse the random sequence and give the control points the weights 1 to 5 in order. The weights are not drawn from the generator, so `rational_10k` has exactly the control points of `splines_10k`. The difference between the two sets of figures then comes from the weights alone, not from a different scatter of curves.

`write_splines` takes the degree and a `rational` flag, and uses `degree + 2` control points. For degree 3 that gives the present five points, and for degree 5 it gives seven. In both cases the curve has two spans with one simple inner knot, so the cases differ in degree but not in structure.

The existing files must not change, so I check the cubic case by its values. `clamped_uniform_knots(3, 5)` yields nine values of `std::clamp(i - 3, 0, 2)`, which are 0, 0, 0, 0, 1, 2, 2, 2, 2, the same as today's literal list. The flag stays 8 and the counts print as 9 and 5. The coordinates are drawn in the same order from the same seed, so `splines_10k` and `splines_100k` read the same text as before.

With `rational` set, the first spline has the same nine knots and the same five points, but its flag is 12 and its points carry the weights 1, 2, 3, 4 and 5 in group 41. With degree 5, the header announces 13 knots and 7 points, and the knots are six zeros, one 1 and six 2s. Today neither of these can be written as one of many curves in a drawing.

The circle needs its own writer, because its shape is fixed and not random. It uses nine control points of degree 2 around the circumscribed square, with the corners weighted by the square root of one half, on the knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. That is twelve knots, which matches nine points plus degree plus one. For radius 5 about (100, 100), the first and last points are both (105, 100) and the second is (105, 105), so the curve ends where it starts.

I leave the closed bit out of the flag, so the circles carry 12 like the other rational splines. The coinciding end points already close the curve geometrically. The bit could also switch the import to a different treatment of closed splines, and this case is meant to measure the curves themselves.

With a second and third writer, the entity format would exist in three copies, since `write_long_spline` already spells it out a second time. I therefore move it into one function, `write_spline_entity`, which takes the knots and weighted points. `write_long_spline` then fills two vectors and passes them on. Its knots are whole numbers below 100,000, which a stream prints identically as `double` and as `int`, and its weights remain 1 to 5, so those files stay the same as well. Building the vectors happens before any timer starts.

`splines` receives the writer as a function pointer. An enumeration of curve kinds with a switch inside would work too, but then `splines` would have to know about each kind, although its own steps are the same for all of them. Captureless lambdas in `main` convert to that pointer, and `write_circles` already has the matching signature. The figures keep their names, formats and order, with the case name as prefix.

In `main` I run the new cases after all the others. The order among them is a matter of taste, but a default run goes through everything in one process, and the earlier cases then run with the same history as before. A run without arguments does take longer and prints three more groups of figures, which anyone who collects the output will notice. The comment at the top has to name the new cases and describe them.

This is a benchmark, so nothing asserts its figures. The useful checks are that the DXF files for `splines_10k`, `splines_100k` and the long splines are byte for byte what they were, and that each new case prints a plausible object count. How many objects a circle or a degree 5 curve becomes depends on the import, so I state no expected number. If a case shows 0 objects, that would itself be a finding worth following up.

@@ -2,13 +2,16 @@
 // 10,000 and 100,000 splines of five control points, each imported, saved,
 // drawn whole and exported to DXF again, with the time of each step, the
 // objects made, the saved drawing's bytes and the exported file's bytes (in
-// all and per curve); 10,000 Bezier curves drawn by the user, exported to
-// DXF with the same figures; and single splines of 100,000 knots (degree 3;
-// degree 32 plain, rational and with all knots equal), each imported with
+// all and per curve); the same steps and figures for 10,000 rational splines
+// over the same control points, 10,000 splines of degree 5 and 10,000
+// circles held as splines; 10,000 Bezier curves drawn by the user, exported
+// to DXF with the same figures; and single splines of 100,000 knots (degree
+// 3; degree 32 plain, rational and with all knots equal), each imported with
 // its time and the objects made.
 //
 // Run with the names of the cases to run (default: all):
 //   splines_10k splines_100k beziers_10k knots_d3 knots_d32 knots_d32_rational knots_d32_equal
+//   rational_10k degree5_10k circles_10k
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -56,22 +60,71 @@
     out << "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
 }
 
-// n splines of degree 3 over five control points on clamped uniform knots,
-// each a wiggle about 20 units across, spread over 400 × 280 units.
-void write_splines(const std::string& path, int n) {
+// A control point as the file holds it; the weight counts in rational
+// splines only.
+struct FileControlPoint {
+    double x = 0, y = 0, weight = 1;
+};
+
+// One SPLINE entity on layer "L" + number, with weights when rational.
+void write_spline_entity(std::ofstream& out, int layer, int degree, bool rational, const std::vector<double>& knots,
+                         const std::vector<FileControlPoint>& points) {
+    out << "0\nSPLINE\n8\nL" << layer << "\n70\n" << (rational ? 12 : 8) << "\n71\n" << degree << "\n72\n"
+        << knots.size() << "\n73\n" << points.size() << "\n74\n0\n";
+    for (double k : knots) out << "40\n" << k << "\n";
+    for (const FileControlPoint& p : points) {
+        out << "10\n" << p.x << "\n20\n" << p.y << "\n30\n0\n";
+        if (rational) out << "41\n" << p.weight << "\n";
+    }
+}
+
+// Knots 0, 1, 2, ... with the first and the last held degree + 1 times.
+std::vector<double> clamped_uniform_knots(int degree, int points) {
+    std::vector<double> knots;
+    for (int i = 0; i < points + degree + 1; ++i) knots.push_back(std::clamp(i - degree, 0, points - degree));
+    return knots;
+}
+
+// n splines of the degree over degree + 2 control points on clamped uniform
+// knots, each a wiggle about 20 units across, spread over 400 × 280 units.
+// Rational ones have the control points of the plain ones, weighted 1 to 5.
+void write_splines(const std::string& path, int n, int degree, bool rational) {
+    std::ofstream out(path);
+    std::mt19937 random(4711);
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    const int points = degree + 2;
+    const std::vector<double> knots = clamped_uniform_knots(degree, points);
+    header(out);
+    for (int i = 0; i < n; ++i) {
+        std::vector<FileControlPoint> wiggle;
+        double x = uniform(10, 370), y = uniform(10, 250);
+        for (int k = 0; k < points; ++k) {
+            wiggle.push_back({x, y, 1.0 + k % 5});
+            x += uniform(0, 6);
+            y += uniform(-8, 8);
+        }
+        write_spline_entity(out, i % 8, degree, rational, knots, wiggle);
+    }
+    out << "0\nENDSEC\n0\nEOF\n";
+}
+
+// n whole circles of radius 1 to 10 as rational splines of degree 2: nine
+// control points round the square about the circle, its corners weighted √½,
+// the knots doubled where two quarters meet.
+void write_circles(const std::string& path, int n) {
+    constexpr int dx[] = {1, 1, 0, -1, -1, -1, 0, 1, 1};
+    constexpr int dy[] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+    const std::vector<double> knots{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    const double corner_weight = std::sqrt(0.5);
     std::ofstream out(path);
     std::mt19937 random(4711);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     header(out);
     for (int i = 0; i < n; ++i) {
-        out << "0\nSPLINE\n8\nL" << i % 8 << "\n70\n8\n71\n3\n72\n9\n73\n5\n74\n0\n";
-        for (double k : {0, 0, 0, 0, 1, 2, 2, 2, 2}) out << "40\n" << k << "\n";
-        double x = uniform(10, 370), y = uniform(10, 250);
-        for (int k = 0; k < 5; ++k) {
-            out << "10\n" << x << "\n20\n" << y << "\n30\n0\n";
-            x += uniform(0, 6);
-            y += uniform(-8, 8);
-        }
+        const double x = uniform(20, 380), y = uniform(20, 260), r = uniform(1, 10);
+        std::vector<FileControlPoint> square;
+        for (int k = 0; k < 9; ++k) square.push_back({x + r * dx[k], y + r * dy[k], k % 2 ? corner_weight : 1.0});
+        write_spline_entity(out, i % 8, 2, true, knots, square);
     }
     out << "0\nENDSEC\n0\nEOF\n";
 }
@@ -85,18 +138,15 @@
     std::ofstream out(path);
     std::mt19937 random(4711);
     header(out);
-    out << "0\nSPLINE\n8\nL0\n70\n" << (rational ? 12 : 8) << "\n71\n" << degree << "\n72\n" << knots << "\n73\n"
-        << points << "\n74\n0\n";
-    for (int i = 0; i < knots; ++i) {
-        const int k = equal ? 0 : std::clamp(i - degree, 0, points - degree);
-        out << "40\n" << k << "\n";
-    }
+    const std::vector<double> knot_values =
+        equal ? std::vector<double>(knots, 0.0) : clamped_uniform_knots(degree, points);
+    std::vector<FileControlPoint> wave;
     for (int i = 0; i < points; ++i) {
         const double x = 400.0 * i / points;
         const double y = 140 + 100 * std::sin(i / 5000.0) + std::uniform_real_distribution<double>(-2, 2)(random);
-        out << "10\n" << x << "\n20\n" << y << "\n30\n0\n";
-        if (rational) out << "41\n" << 1 + i % 5 << "\n";
-    }
+        wave.push_back({x, y, 1.0 + i % 5});
+    }
+    write_spline_entity(out, 0, degree, rational, knot_values, wave);
     out << "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -142,9 +192,11 @@
     QFile::remove(QString::fromStdString(out));
 }
 
-void splines(const char* name, int n) {
+// The drawing of n curves that write_file puts into a DXF file: imported,
+// saved, drawn whole and exported again.
+void splines(const char* name, int n, void (*write_file)(const std::string& path, int n)) {
     const std::string path = folder().filePath(QString(name) + ".dxf").toStdString();
-    write_splines(path, n);
+    write_file(path, n);
     std::printf("figure: %s_dxf_mb = %.1f MB\n", name, double(QFile(QString::fromStdString(path)).size()) / 1e6);
     prepare();
     const auto t0 = std::chrono::steady_clock::now();
@@ -199,12 +251,18 @@
     load_message_texts();
     std::set<std::string> chosen(argv + 1, argv + argc);
     const auto run = [&](const char* name) { return chosen.empty() || chosen.count(name) > 0; };
-    if (run("splines_10k")) splines("splines_10k", 10000);
-    if (run("splines_100k")) splines("splines_100k", 100000);
+    const auto cubics = [](const std::string& path, int n) { write_splines(path, n, 3, false); };
+    const auto rational_cubics = [](const std::string& path, int n) { write_splines(path, n, 3, true); };
+    const auto quintics = [](const std::string& path, int n) { write_splines(path, n, 5, false); };
+    if (run("splines_10k")) splines("splines_10k", 10000, cubics);
+    if (run("splines_100k")) splines("splines_100k", 100000, cubics);
     if (run("beziers_10k")) beziers("beziers_10k", 10000);
     if (run("knots_d3")) long_spline("knots_d3", 3, false, false);
     if (run("knots_d32")) long_spline("knots_d32", 32, false, false);
     if (run("knots_d32_rational")) long_spline("knots_d32_rational", 32, true, false);
     if (run("knots_d32_equal")) long_spline("knots_d32_equal", 32, false, true);
+    if (run("rational_10k")) splines("rational_10k", 10000, rational_cubics);
+    if (run("degree5_10k")) splines("degree5_10k", 10000, quintics);
+    if (run("circles_10k")) splines("circles_10k", 10000, write_circles);
     return 0;
 }
